The conversion benchmark times palette reduction only by error diffusion, and scaling only down to a 56 x 56 thumbnail. A slowdown in nearest-colour reduction, in moderate shrinking or in enlarging would not appear in the closing ratios. Please add comparisons against plain peers for nearest-colour reduction to 256 colours, and for scaling the 640 x 480 picture to 320 x 240 and to 1280 x 960. Scaling results should also state their rate in pixels produced, because source pixels alone mislead there. Building the nearest-colour table should not count in any palette timing. Existing benchmark names must keep working.

The closing ratios come from the pairs that main passes to RunWithRatios, and today there are four: grey conversion, diffusion to a palette, scaling to 56 x 56, and the unscaled copy. Palette reduction and scaling are each represented by a single case. CreateConverter also takes kReduceNearest, and CopyImage goes through a ScaledView whenever the sizes differ, whether the destination is smaller or larger. None of these other cases is measured in this program.

Nearest-colour reduction deserves its own pair because it has a very different cost profile from diffusion. Diffusion carries an error from pixel to pixel, so arithmetic dominates. The nearest mode probably amounts to one table lookup per pixel, so the loop's own overhead is most of what there is to see. A regression there could be large and still leave the diffusion ratio untouched.

Scaling has the same problem. A 56 x 56 result has 3136 pixels, while the source has 307200, so about 98 source pixels stand behind each one produced. At that size, reading source rows probably costs more than interpolating. At 1280 x 960 there are 1228800 result pixels, four for each source pixel, and interpolation and writing should dominate. I also want 320 x 240, a moderate reduction to 76800 pixels, between those two extremes.

For the palette side, RgbToPaletteDiffusion already has the right frame: it hands over blocks of 128 rows and passes the starting row. Only the mode constant ties it to diffusion. I turn the body into RgbToPalette with a mode parameter and let RgbToPaletteDiffusion and RgbToPaletteNearest call it. Both modes then run over the same picture, palette and block size, so their rates can be compared with each other as well as with their peers.

One detail matters more for a fast mode. Palette::Nearest builds its table on first use and keeps it. At present RgbToPaletteDiffusion never asks for the table itself, so unless CreateConverter builds it, the first timed Convert does. The diffusion peer probably fetches the table before its loop; if so, the two sides are not charged for the same work. Calling pal.Nearest() before the converter is created settles this for both modes, wherever the converter would otherwise have triggered the build. The diffusion figure may drop very slightly as a result, and that is the fairer number.

The nearest peer is deliberately plain: for each pixel it computes NearestCell from the three bytes and reads the table. A pixel of (100, 150, 200) gives 12 << 10 | 18 << 5 | 25, which is cell 12889, and the peer stores whatever index the table holds there. It does not go in blocks, because a plain loop over the picture has no reason to. The converter pays for its block calls, and that is part of what the ratio should show.

For scaling I give the existing bodies width and height parameters, as ScaleTo and ScaleToPeer, and keep one small function per size. The obvious alternative is to register one function with Args, or to use BENCHMARK_CAPTURE. Both produce names with a slash and a suffix, whereas RunWithRatios looks results up by exact run name. Filters that people already use would also have to change. With small wrappers, ScaleTo56 and ScaleTo56Peer stay as they are, and the new names are just as plain.

The peer needs care when it enlarges, because it reads the pixels at x + 1 and y + 1. The present comment proves the bounds only for 56: the last sample is at 55 * 479 / 56, about 470.4. With a general height, the last row samples at (height - 1) * 479 / height, which is always 479 / height short of 479. For 960 rows that is about 478.5, so y is 478 and y + 1 is 479, the last picture row. Across, 1279 * 639 / 1280 is about 638.5, so x + 1 is 639, again the last column. The comment has to state the general argument, since the old numbers would cover only one of three sizes.

At 56 x 56 the new peer computes exactly what the old one does: dividing by the parameter height gives the same double as dividing by 56, and the index into the buffer is the same. The sizes are now function arguments instead of literals, but the wrappers pass constants and the compiler can probably fold them. Even if it does not, the weight of the loop is in the interpolation of three channels. The comparison people already know should therefore keep its meaning.

Enlarging also shows the limit of the items rate. Pixels counts 307200 source pixels per iteration whatever the size of the result, and I keep that so all rates in the output share one unit. However, if enlarging to 1280 x 960 reports a quarter of the rate of an unscaled copy, it may be producing pixels just as fast. So the scaling benchmarks also set a rate counter, result_pixels, based on width times height of the result.

The counter goes into a helper, ScaledPixels, that calls Pixels first, so the source rate cannot be dropped from a scaling benchmark by accident. Its product is formed in double, so the iteration count times the result size cannot overflow an integer. It uses the library's kIsRate flag, which makes the library divide by the measured time. It adds a field to the output of the scaling benchmarks, ScaleTo56 and its peer included, and leaves the ratios alone, since those are computed from time per iteration.

I considered a third palette pair for the fixed-pattern modes, which pixel_converter.h describes as a colour cube or an ordered screen. A fair peer would have to reproduce that pattern, and a peer that guesses it would be doing different work. Nearest mode has no such problem, because its table is public through Palette. The same reasoning keeps the scaling peer bilinear at every size: it is the sampling this program already accepts as the plain version.

The comments need to follow. The opening one should say what is covered now, including both ways of reducing to a palette and both directions of scaling. The one above Pixels names the 56 x 56 case as the exception and should speak of any scaled result. The name thumb no longer fits an image of 1280 x 960, so the buffers become scaled.

There is nothing here for a unit test to assert, since the program reports timings. What should be checked by running it is that the ratio list has seven rows, with RgbToPaletteNearest, ScaleTo320x240 and ScaleTo1280x960 joining the four existing names. For any scaling run, result_pixels over the items rate should equal the size ratio: 4 for the enlargement, 0.25 for the 320 x 240 reduction and about 0.01 for the 56 x 56 one. Running the enlarging peer under an address sanitizer would also confirm the sampling bounds.

@@ -1,6 +1,6 @@
-// Pixel-kind conversion, scaling and copying of a 640 x 480 picture, in pixels per second
-// (of the picture), each beside a peer doing the same work in the plainest way. Ratios close
-// the output.
+// Pixel-kind conversion, palette reduction by nearest colour and by error diffusion, scaling down
+// and up, and copying of a 640 x 480 picture, in pixels per second (of the picture), each beside
+// a peer doing the same work in the plainest way. Ratios close the output.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,9 +42,18 @@
     return p;
 }
 
-// Counts the whole 640 x 480 picture per iteration, even for the 56 x 56 scaling, so every rate is
-// in source pixels.
+// Counts the whole 640 x 480 picture per iteration, whatever the size of a scaled result, so every
+// items rate is in source pixels.
 void Pixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kPixels); }
+
+// For the scaling benchmarks: the rate in source pixels and, beside it, the rate in pixels of the
+// width x height result, since enlarging produces more pixels than it reads.
+void ScaledPixels(benchmark::State& state, int width, int height) {
+    Pixels(state);
+    state.counters["result_pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * width * height,
+                           benchmark::Counter::kIsRate);
+}
 
 void RgbToGrey(benchmark::State& state) {
     auto rgb = Picture();
@@ -77,12 +86,16 @@
 }
 BENCHMARK(RgbToGreyPeer)->Unit(benchmark::kMicrosecond);
 
-// In blocks of 128 rows, as the image copy hands them over.
-void RgbToPaletteDiffusion(benchmark::State& state) {
+// Reduces to 256 colours in the given mode, in blocks of 128 rows, as the image copy hands them
+// over.
+void RgbToPalette(benchmark::State& state, int mode) {
     auto rgb = Picture();
     Palette pal = Colours256();
     std::vector<uint8_t> indices(kPixels);
-    auto c = CreateConverter(kKindRgb, nullptr, kKindPalette, &pal, kReduceDiffusion);
+    // The nearest-colour table is built on first use and kept; asking for it here keeps the
+    // building out of the timed loop, as in the peers.
+    pal.Nearest();
+    auto c = CreateConverter(kKindRgb, nullptr, kKindPalette, &pal, mode);
     for (auto _ : state) {
         for (int y = 0; y < kH; y += 128) {
             // With kH = 480 the blocks are 128, 128, 128 and 96 rows.
@@ -96,6 +109,26 @@
     }
     Pixels(state);
 }
+
+void RgbToPaletteNearest(benchmark::State& state) { RgbToPalette(state, kReduceNearest); }
+BENCHMARK(RgbToPaletteNearest)->Unit(benchmark::kMicrosecond);
+
+// One table lookup per pixel, over the whole picture in a single loop.
+void RgbToPaletteNearestPeer(benchmark::State& state) {
+    auto rgb = Picture();
+    Palette pal = Colours256();
+    const uint8_t* nearest = pal.Nearest();
+    std::vector<uint8_t> indices(kPixels);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < kPixels; ++i)
+            indices[i] = nearest[NearestCell(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])];
+        benchmark::ClobberMemory();
+    }
+    Pixels(state);
+}
+BENCHMARK(RgbToPaletteNearestPeer)->Unit(benchmark::kMicrosecond);
+
+void RgbToPaletteDiffusion(benchmark::State& state) { RgbToPalette(state, kReduceDiffusion); }
 BENCHMARK(RgbToPaletteDiffusion)->Unit(benchmark::kMicrosecond);
 
 // Floyd-Steinberg written plainly: whole-image error planes of ints, the same table lookup.
@@ -153,22 +186,33 @@
     return image;
 }
 
-void ScaleTo56(benchmark::State& state) {
-    DibRaster source = PictureRaster();
-    DibRaster thumb;
-    thumb.Create(kKindRgb, 56, 56, nullptr);
-    for (auto _ : state) {
-        CopyImage(thumb, source, kFormatThree, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    Pixels(state);
-}
+// Scales the picture to width x height, smaller or larger than the picture itself.
+void ScaleTo(benchmark::State& state, int width, int height) {
+    DibRaster source = PictureRaster();
+    DibRaster scaled;
+    scaled.Create(kKindRgb, width, height, nullptr);
+    for (auto _ : state) {
+        CopyImage(scaled, source, kFormatThree, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    ScaledPixels(state, width, height);
+}
+
+// A thumbnail, half the size and twice the size. Each has a function of its own because the
+// ratios look results up by plain benchmark names.
+void ScaleTo56(benchmark::State& state) { ScaleTo(state, 56, 56); }
 BENCHMARK(ScaleTo56)->Unit(benchmark::kMicrosecond);
 
+void ScaleTo320x240(benchmark::State& state) { ScaleTo(state, 320, 240); }
+BENCHMARK(ScaleTo320x240)->Unit(benchmark::kMicrosecond);
+
+void ScaleTo1280x960(benchmark::State& state) { ScaleTo(state, 1280, 960); }
+BENCHMARK(ScaleTo1280x960)->Unit(benchmark::kMicrosecond);
+
 // Bilinear sampling written plainly, in floating point, from the same stored picture.
-void ScaleTo56Peer(benchmark::State& state) {
-    DibRaster source = PictureRaster();
-    std::vector<uint8_t> thumb(56 * 56 * 3);
+void ScaleToPeer(benchmark::State& state, int width, int height) {
+    DibRaster source = PictureRaster();
+    std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 3);
     for (auto _ : state) {
         const uint8_t* bits = source.LockBits();
         auto at = [&](int x, int y, int c) {
@@ -176,29 +220,39 @@
             // kH - 1 - y, source.stride bytes apart.
             return bits[static_cast<size_t>(kH - 1 - y) * source.stride + x * 3 + c];
         };
-        for (int j = 0; j < 56; ++j) {
-            // Sample points run up to 55 * 479 / 56, about 470.4, down and 55 * 639 / 56, about
-            // 627.6, across, so y + 1 and x + 1 stay inside the picture.
-            double fy = j * (kH - 1.0) / 56;
+        for (int j = 0; j < height; ++j) {
+            // Sample points run up to (height - 1) * 479 / height down and (width - 1) * 639 /
+            // width across. These stay below 479 and 639 when enlarging too (about 478.5 and
+            // 638.5 for 1280 x 960), so y + 1 and x + 1 stay inside the picture.
+            double fy = j * (kH - 1.0) / height;
             int y = static_cast<int>(fy);
             double wy = fy - y;
-            for (int i = 0; i < 56; ++i) {
-                double fx = i * (kW - 1.0) / 56;
+            for (int i = 0; i < width; ++i) {
+                double fx = i * (kW - 1.0) / width;
                 int x = static_cast<int>(fx);
                 double wx = fx - x;
                 for (int c = 0; c < 3; ++c) {
                     double top = at(x, y, c) * (1 - wx) + at(x + 1, y, c) * wx;
                     double bottom = at(x, y + 1, c) * (1 - wx) + at(x + 1, y + 1, c) * wx;
-                    thumb[(j * 56 + i) * 3 + c] = static_cast<uint8_t>(top * (1 - wy) + bottom * wy);
+                    scaled[(static_cast<size_t>(j) * width + i) * 3 + c] =
+                        static_cast<uint8_t>(top * (1 - wy) + bottom * wy);
                 }
             }
         }
         source.UnlockBits();
         benchmark::ClobberMemory();
     }
-    Pixels(state);
-}
+    ScaledPixels(state, width, height);
+}
+
+void ScaleTo56Peer(benchmark::State& state) { ScaleToPeer(state, 56, 56); }
 BENCHMARK(ScaleTo56Peer)->Unit(benchmark::kMicrosecond);
+
+void ScaleTo320x240Peer(benchmark::State& state) { ScaleToPeer(state, 320, 240); }
+BENCHMARK(ScaleTo320x240Peer)->Unit(benchmark::kMicrosecond);
+
+void ScaleTo1280x960Peer(benchmark::State& state) { ScaleToPeer(state, 1280, 960); }
+BENCHMARK(ScaleTo1280x960Peer)->Unit(benchmark::kMicrosecond);
 
 void CopyUnscaled(benchmark::State& state) {
     DibRaster source = PictureRaster();
@@ -232,7 +286,10 @@
     // RunWithRatios receives pairs of benchmark names, ours first and its peer second.
     return RunWithRatios(argc, argv,
                          {{"RgbToGrey", "RgbToGreyPeer"},
+                          {"RgbToPaletteNearest", "RgbToPaletteNearestPeer"},
                           {"RgbToPaletteDiffusion", "RgbToPaletteDiffusionPeer"},
                           {"ScaleTo56", "ScaleTo56Peer"},
+                          {"ScaleTo320x240", "ScaleTo320x240Peer"},
+                          {"ScaleTo1280x960", "ScaleTo1280x960Peer"},
                           {"CopyUnscaled", "CopyUnscaledMemcpyPeer"}});
 }
